The manifest comparison can fail for a correctly read archive when several of its files share a name, because nothing settles which listed file is checked against which extracted one. Such archives should pass whenever names, sizes and SHA-256 values agree, so that a failure always means a reading error.

The manifest does not keep the archive's order, so the test sorts both the expected files and the files that were read, then compares them index by index. The comparator `byName` looks only at `name`. Two entries with equal names are therefore equivalent to `std::sort`, which promises nothing about their relative order. The pairing by index is only reliable while every name within an archive is unique, and a RAR archive can hold the same path more than once.

Take an archive that yields `a.txt` with size 10 and then `a.txt` with size 20, while the manifest lists size 20 first. Under the present comparator both vectors may keep their own order, so index 0 compares 10 with 20 and index 1 compares 20 with 10. The size and SHA-256 expectations then fail although the reader did everything right. If the comparator goes on to `size`, both vectors become 10, 20 and every expectation holds. If the sizes are also equal, `sha256` decides, for instance between two versions of a file that differ in one byte.

`std::stable_sort` would not help, because it preserves the input order and the two input orders are exactly what may disagree. I prefer to order by all three fields of `ExpectedFile`. Entries that still tie are then identical in everything the test compares, so their order no longer matters. The comparator needs a name that reflects this, and the opening comment, which says the files are compared in order, has to say what really happens.

No check gets weaker: the count, name, size and hash expectations stay, and a missing or damaged entry still leaves the two sorted lists different. With unique names the order is the same as today. One side effect is that a damaged entry among namesakes may sort to another position and produce more than one failure, which is acceptable since the test fails rightly. I still have to check whether any current fixture repeats a name.

@@ -1,5 +1,6 @@
 // Every archive of the RAR 1.5 to 2.9 formats among the shared fixtures, read through the reader
-// and compared with the manifest: names, sizes and SHA-256 of every file, in order.
+// and compared with the manifest: names, sizes and SHA-256 of every file, whatever the order
+// the manifest lists them in.
 
 #include "tests/rar/rar4_test_support.h"
 
@@ -47,11 +48,18 @@
         GTEST_SKIP() << "not supported: " << unsupported->why;
     }
     EXPECT_EQ(result.error, rar::Error::None) << result.errorText;
-    // The manifest does not keep the archive's order.
+    // The manifest does not keep the archive's order, and an archive may hold several files of
+    // one name: sort by everything compared below, so that equal files meet at equal places.
     std::vector<ExpectedFile> expected = it->files;
-    const auto byName = [](const ExpectedFile &a, const ExpectedFile &b) { return a.name < b.name; };
-    std::sort(expected.begin(), expected.end(), byName);
-    std::sort(result.files.begin(), result.files.end(), byName);
+    const auto byAllFields = [](const ExpectedFile &a, const ExpectedFile &b) {
+        if (a.name != b.name)
+            return a.name < b.name;
+        if (a.size != b.size)
+            return a.size < b.size;
+        return a.sha256 < b.sha256;
+    };
+    std::sort(expected.begin(), expected.end(), byAllFields);
+    std::sort(result.files.begin(), result.files.end(), byAllFields);
     ASSERT_EQ(result.files.size(), expected.size()) << result.errorText;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
